The daily economy is hard to tune. Upkeep figures and the worker share are named at the top of the file, but the numbers behind office staffing, goods, happiness, residents moving in or out, and zone demand are bare literals inside the formulas. Some appear more than once, and a home's daily steps are only implied by divisions of its capacity. The rule for which jobs count is also written twice. Please give these balance figures names in one place and state the job rule once. The results of the daily steps must stay the same.

The top of the file already has a convention for balance figures: kWorkerShare, kStreetUpkeep, kAvenueUpkeep and kBusStopUpkeep are named constants, and anyone who wants to adjust them knows where to look. The rest of the daily economy does not follow it. The office factor is written as 0.4f + 0.6f * city.educationRate, goods as b.level * 6 and b.level * 3, and target_happiness is a long run of bare multipliers. The person tuning the game has to read each formula to find out which number plays which role.

Repetition makes this worse. The value 60.0f is the city happiness without residents, and it stands both in clear_city_totals and at the end of update_population_and_happiness. In update_demand, 300.0 is a divisor term in the residential, shop and industrial formulas, and 0.3 and 0.6 each appear twice within a single formula. Changing one copy and missing the other would compile and give a quietly lopsided result.

The least obvious case is next_residents. It computes step as cap <= 15 ? 1 : cap / 8, and the loss of an unhappy home as cap <= 19 ? 1 : cap / 10. Since a home's capacity is 8, 30 or 80, these expressions can only give 1, 3 and 10 for the first and 1, 3 and 8 for the second. The threshold 19 exists only to avoid a zero loss at level 1, and the threshold 15 changes nothing there, since 8 / 8 is already 1. Raising the capacity of a level would therefore also change how fast people move, without anyone asking for it.

I replace that arithmetic with one record per home level, holding the capacity, the ordinary daily step and the loss while unhappy. The rows are {8, 1, 1}, {30, 3, 3} and {80, 10, 8}. Three parallel arrays would also work, but a row per level keeps together the figures that are tuned together. A small lookup, home_level, does the clamping that home_capacity does today, so a level of 0 still reads as level 1 and a level of 9 as level 3.

A concrete home shows that nothing moves. Take a working level-2 home with 12 residents, happiness 50 and residential demand 0.1. Today cap is 30, step is 30 / 8 = 3, and the home ends at 15. With the table, dailyStep for level 2 is 3 and the home again ends at 15. A full level-3 home at happiness 10 loses 80 / 10 = 8 residents today and drops to 72; unhappyLoss for level 3 is 8, so it drops to 72 as before.

The comparisons in next_residents need care, because each one is strict or inclusive for a reason. Moving in needs happiness of at least 35, leaving needs happiness below 20, demand must be strictly above -0.3, and a home without service loses residents only when daysWithoutService is greater than 3. I keep every operator and replace only the value beside it. The final clamp between 0 and cap also stays, since it catches a step larger than the remaining residents and trims a home that has lost a level.

In target_happiness I considered a table of points per service with a loop over it. That would be shorter, but it would add the terms in a different order: today Police and Fire are added together with the base, and the other services join in pairs. Float addition is not associative, so a loop could change the last bit of a result and, through the happiness thresholds, occasionally a resident count. I therefore name each multiplier and leave the shape of the expression alone. For the same reason the constants keep the type of the literal they replace: float for happiness and staffing, double for demand.

The second duplicated thing is a rule rather than a number. count_jobs adds up building_jobs for every working building that is not a home, and update_demand has its own loop with the same condition, which also splits out shops and offices. If a later change decides that some workplace should not count, both loops have to learn it, or city.jobs and the demand figures will disagree about the same buildings.

I let count_jobs return a small record with the total, the shop jobs and the office jobs, and have both steps call it. It would be tempting to store the first count and reuse it in update_demand, but the comment there says why that is wrong: growth and removals change the building list between the two steps. So the count still happens twice a day, each time on the current list; only the rule is shared.

The record uses int64_t, as update_demand does now, while update_population_and_happiness keeps an int32_t for city.jobs and the fill ratio. That needs an explicit cast at the one call. The map has 9216 tiles, so a total anywhere near the int32_t limit is not realistic, and the cast gives the same value as the present int32_t sum.

The demand formulas keep their structure too. With 500 jobs and 200 workers, residential demand is 300 / (200 + 300) = 0.6 today. If no goods are wanted, industrial demand is -300 / 500 * 0.5 = -0.3. Under the new names the divisor term is kWorkforceDamping = 300 and the weight is kIndustryWorkerWeight = 0.5, so both values come out the same. With no workers, residents, jobs or goods, the damping terms still keep the divisors above zero and all four demands are 0.

Some equal numbers should not share a name. The 0.6 for office jobs per educated worker is a different idea from kWorkerShare, which is also 0.6, and the shop formula's 300 is separate from the 300 in the workforce formulas. The two weights of 0.5 in industrial demand likewise describe spare workers and goods. Giving each its own constant lets one change without dragging the other along. Where the figure really is the same, as with the workforce divisor shared by homes and industry, one constant serves both.

I keep the worked examples in the comments beside the happiness and demand formulas, because each explains a whole expression rather than a single constant. Someone who retunes a figure still has to refresh the example next to it, which is a smaller burden than hunting for the figure itself. The comment in next_residents that spells out the steps goes away, since the table now says it directly.

For callers nothing changes: home_capacity, max_occupants and the three update functions keep their signatures and results, so the occupant limit that save.cpp checks through max_occupants still holds. The cases most worth pinning in tests are the daily step and unhappy loss at each of the three levels, the thresholds at exactly 35 and exactly 20, the fourth day without service, and the demand values from the examples above. Such tests should pass equally before and after this work, which is precisely the property I want from it.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Residents per home level 1..3.
-constexpr int32_t kHomeCapacity[3] = {8, 30, 80};
+// What a home of level 1..3 holds, and how fast its residents come and go.
+struct HomeLevel {
+  int32_t capacity;
+  int32_t dailyStep;    // residents moving in per day, or leaving for lack of service
+  int32_t unhappyLoss;  // residents leaving a working home per day out of unhappiness
+};
+constexpr HomeLevel kHomeLevels[3] = {{8, 1, 1}, {30, 3, 3}, {80, 10, 8}};
 
 // Share of residents counted as workers.
 constexpr double kWorkerShare = 0.6;
@@ -34,6 +39,66 @@
 constexpr double kAvenueUpkeep = 1.6;
 constexpr double kBusStopUpkeep = 2.0;
 
+// Offices run at the base share of the fill; an all-educated city adds the educated share.
+constexpr float kOfficeBaseShare = 0.4f;
+constexpr float kOfficeEducatedShare = 0.6f;
+// Goods per building level that a fully staffed factory makes and a working shop wants.
+constexpr int kFactoryGoodsPerLevel = 6;
+constexpr int kShopGoodsPerLevel = 3;
+
+// City happiness when there are no residents to average.
+constexpr float kEmptyCityHappiness = 60.0f;
+// Points a building's target happiness starts from, and the loss for missing water.
+constexpr float kPoweredStart = 55.0f;
+constexpr float kUnpoweredStart = 25.0f;
+constexpr float kNoWaterPenalty = 22.0f;
+// Points for full coverage by each service.
+constexpr float kPolicePoints = 10.0f;
+constexpr float kFirePoints = 8.0f;
+constexpr float kHealthPoints = 10.0f;
+constexpr float kEducationPoints = 6.0f;
+constexpr float kParksPoints = 12.0f;
+constexpr float kTransitPoints = 4.0f;
+// The land value and tax that change nothing, and the points per unit away from them.
+constexpr float kNeutralLandValue = 0.4f;
+constexpr float kLandValuePoints = 20.0f;
+constexpr int32_t kNeutralTax = 100;
+constexpr float kTaxPoints = 0.08f;
+// Points lost per unit of pollution and congestion, at a fill of 0, and in rain.
+constexpr float kPollutionPenalty = 25.0f;
+constexpr float kCongestionPenalty = 15.0f;
+constexpr float kNoFillPenalty = 15.0f;
+constexpr float kRainPenalty = 2.0f;
+// Points for the policies of the building's district.
+constexpr float kSmokeFreePoints = 2.0f;
+constexpr float kNoTrucksPoints = 1.0f;
+// Share of the gap to the target closed each day, and the happiness below which a day is unhappy.
+constexpr float kHappinessDailyShare = 0.2f;
+constexpr float kUnhappyBelow = 8.0f;
+
+// Residents move in from the first happiness up and leave below the second; in between they stay.
+constexpr float kMoveInHappiness = 35.0f;
+constexpr float kMoveOutHappiness = 20.0f;
+// Residents move in only while residential demand is above this.
+constexpr float kMoveInDemand = -0.3f;
+// Days without service that residents put up with before they leave.
+constexpr int32_t kServiceGraceDays = 3;
+
+// Jobs wanted in shops per resident and in offices per educated worker.
+constexpr double kShopJobsPerResident = 0.3;
+constexpr double kOfficeJobsPerEducated = 0.6;
+// Weights of spare workers and of a goods shortage in industrial demand.
+constexpr double kIndustryWorkerWeight = 0.5;
+constexpr double kIndustryGoodsWeight = 0.5;
+// Added to the divisors of the demand formulas; a larger value calms the demand of a small city.
+constexpr double kWorkforceDamping = 300.0;
+constexpr double kShopDamping = 300.0;
+constexpr double kOfficeDamping = 200.0;
+constexpr double kGoodsDamping = 80.0;
+
+// Clamping keeps an out-of-range level inside the table: 0 reads as level 1 and 9 as level 3.
+const HomeLevel& home_level(int level) { return kHomeLevels[std::clamp(level, 1, 3) - 1]; }
+
 int building_tile(const Building& b) { return tile_index(b.x, b.y); }
 
 float coverage_at(const City& city, ServiceKind service, int tile) {
@@ -56,11 +121,23 @@
       residents >= 1 ? static_cast<float>(educated) / static_cast<float>(residents) : 0.0f;
 }
 
-int32_t count_jobs(const City& city) {
-  int32_t jobs = 0;
-  for (const Building& b : city.buildings)
-    if (b.working && b.kind != BuildingKind::Homes) jobs += building_jobs(b);
-  return jobs;
+// Jobs of the working workplaces: all of them, and the parts in shops and offices.
+struct JobCount {
+  int64_t total = 0;
+  int64_t shops = 0;
+  int64_t offices = 0;
+};
+
+JobCount count_jobs(const City& city) {
+  JobCount count;
+  for (const Building& b : city.buildings) {
+    if (!b.working || b.kind == BuildingKind::Homes) continue;
+    const int32_t jobs = building_jobs(b);
+    count.total += jobs;
+    if (b.kind == BuildingKind::Shops) count.shops += jobs;
+    if (b.kind == BuildingKind::OfficeTower) count.offices += jobs;
+  }
+  return count;
 }
 
 int32_t staff_for(int32_t jobs, float share) {
@@ -72,7 +149,7 @@
 void staff_buildings(City& city, float fill) {
   // Offices run at 40 percent of the fill with no educated residents and at the full fill when all
   // are educated. A fill of 0.8 and a rate of 0.5 give 0.8 * 0.7 = 0.56.
-  const float office_factor = 0.4f + 0.6f * city.educationRate;
+  const float office_factor = kOfficeBaseShare + kOfficeEducatedShare * city.educationRate;
   city.goodsDemand = 0.0f;
   city.goodsSupply = 0.0f;
   for (Building& b : city.buildings) {
@@ -97,8 +174,8 @@
     b.occupants = staff_for(jobs, fill);
     // Supply shrinks with staffing while shop demand does not: a level-2 factory at half fill
     // makes 6 goods, and a level-2 shop wants 6 at any fill.
-    if (b.kind == BuildingKind::Factory) city.goodsSupply += static_cast<float>(b.level * 6) * fill;
-    if (b.kind == BuildingKind::Shops) city.goodsDemand += static_cast<float>(b.level * 3);
+    if (b.kind == BuildingKind::Factory) city.goodsSupply += static_cast<float>(b.level * kFactoryGoodsPerLevel) * fill;
+    if (b.kind == BuildingKind::Shops) city.goodsDemand += static_cast<float>(b.level * kShopGoodsPerLevel);
   }
   city.goodsRatio =
       city.goodsDemand > 0.0f ? std::clamp(city.goodsSupply / city.goodsDemand, 0.0f, 1.0f) : 1.0f;
@@ -113,25 +190,29 @@
   const int t = building_tile(b);
   // Power and water outweigh any single service: a building lacking both, where it needs water,
   // starts at 3 instead of 55. Full coverage of 1 in all six services adds 50.
-  float base = b.powered ? 55.0f : 25.0f;
-  if (!b.watered && needs_water(b.kind)) base -= 22.0f;
-
-  float h = coverage_at(city, ServiceKind::Police, t) * 10.0f + coverage_at(city, ServiceKind::Fire, t) * 8.0f + base;
-  h += coverage_at(city, ServiceKind::Health, t) * 10.0f + coverage_at(city, ServiceKind::Education, t) * 6.0f;
-  h += coverage_at(city, ServiceKind::Parks, t) * 12.0f + coverage_at(city, ServiceKind::Transit, t) * 4.0f;
+  float base = b.powered ? kPoweredStart : kUnpoweredStart;
+  if (!b.watered && needs_water(b.kind)) base -= kNoWaterPenalty;
+
+  float h = coverage_at(city, ServiceKind::Police, t) * kPolicePoints +
+            coverage_at(city, ServiceKind::Fire, t) * kFirePoints + base;
+  h += coverage_at(city, ServiceKind::Health, t) * kHealthPoints +
+       coverage_at(city, ServiceKind::Education, t) * kEducationPoints;
+  h += coverage_at(city, ServiceKind::Parks, t) * kParksPoints +
+       coverage_at(city, ServiceKind::Transit, t) * kTransitPoints;
 
   const size_t ti = static_cast<size_t>(t);
   // A land value of 0.4 is neutral; 0.6 adds 4 points and 0.2 takes 4 away.
-  h = (city.landValue[ti] - 0.4f) * 20.0f + (h - 25.0f * city.pollution[ti] - 15.0f * b.congestion);
+  h = (city.landValue[ti] - kNeutralLandValue) * kLandValuePoints +
+      (h - kPollutionPenalty * city.pollution[ti] - kCongestionPenalty * b.congestion);
 
   // Only homes feel residential tax and the fill ratio. A tax of 120 costs 1.6 points, and a fill
   // of 0.5 costs 7.5.
   if (b.kind == BuildingKind::Homes)
-    h += static_cast<float>(100 - city.zoneTax[0]) * 0.08f - (1.0f - fill) * 15.0f;
-
-  if (tile_has_policy(city, b.x, b.y, DistrictPolicy::SmokeFree)) h += 2.0f;
-  if (tile_has_policy(city, b.x, b.y, DistrictPolicy::NoTrucks)) h += 1.0f;
-  if (city.raining) h -= 2.0f;
+    h += static_cast<float>(kNeutralTax - city.zoneTax[0]) * kTaxPoints - (1.0f - fill) * kNoFillPenalty;
+
+  if (tile_has_policy(city, b.x, b.y, DistrictPolicy::SmokeFree)) h += kSmokeFreePoints;
+  if (tile_has_policy(city, b.x, b.y, DistrictPolicy::NoTrucks)) h += kNoTrucksPoints;
+  if (city.raining) h -= kRainPenalty;
   return h;
 }
 
@@ -140,8 +221,8 @@
 // service, so a short recovery does not clear a long bad spell.
 void update_happiness(const City& city, Building& b, float fill) {
   const float h = std::clamp(target_happiness(city, b, fill), 0.0f, 100.0f);
-  b.happiness += (h - b.happiness) * 0.2f;
-  if (b.happiness < 8.0f)
+  b.happiness += (h - b.happiness) * kHappinessDailyShare;
+  if (b.happiness < kUnhappyBelow)
     b.unhappyDays = count_day(b.unhappyDays);
   else
     b.unhappyDays = std::max(b.unhappyDays - 1, 0);
@@ -158,22 +239,20 @@
 
 // New residents of a built home from its residents before today's change.
 int32_t next_residents(const City& city, const Building& b) {
-  const int32_t cap = home_capacity(b.level);
-  // Levels 1, 2 and 3 move in steps of 1, 3 and 10 residents. Unhappy residents of a working home
-  // leave by 1, 3 and 8 instead. Happiness from 20 up to 35 changes nothing.
-  const int32_t step = cap <= 15 ? 1 : cap / 8;
+  const HomeLevel& home = home_level(b.level);
+  const int32_t cap = home.capacity;
   int32_t r = b.occupants;
   if (b.working) {
-    if (b.happiness >= 35.0f) {
+    if (b.happiness >= kMoveInHappiness) {
       if (r >= cap)
         r = cap;
-      else if (city.demand[0] > -0.3f)
-        r = std::min(cap, r + step);
-    } else if (b.happiness < 20.0f && r > 0) {
-      r = std::max(r - (cap <= 19 ? 1 : cap / 10), 0);
-    }
-  } else if (b.daysWithoutService > 3 && r > 0) {
-    r -= step;
+      else if (city.demand[0] > kMoveInDemand)
+        r = std::min(cap, r + home.dailyStep);
+    } else if (b.happiness < kMoveOutHappiness && r > 0) {
+      r = std::max(r - home.unhappyLoss, 0);
+    }
+  } else if (b.daysWithoutService > kServiceGraceDays && r > 0) {
+    r -= home.dailyStep;
   }
   // Also trims a home that has lost a level: 80 residents in a home now at level 2 become 30. The
   // lower bound catches a step larger than the residents left.
@@ -185,7 +264,7 @@
   city.goodsDemand = city.goodsSupply = 0.0f;
   city.goodsRatio = 1.0f;
   city.population = city.jobs = city.employed = city.workers = 0;
-  city.happiness = 60.0f;
+  city.happiness = kEmptyCityHappiness;
 }
 
 // District 0 means no district and leaves the tax unchanged. The stored tax level is used directly
@@ -207,8 +286,7 @@
 
 }  // namespace
 
-// Clamping keeps an out-of-range level inside the table: 0 reads as level 1 and 9 as level 3.
-int32_t home_capacity(int level) { return kHomeCapacity[std::clamp(level, 1, 3) - 1]; }
+int32_t home_capacity(int level) { return home_level(level).capacity; }
 
 int32_t max_occupants(BuildingKind kind) {
   return kind == BuildingKind::Homes ? home_capacity(3) : jobs_for(kind, 3);
@@ -220,7 +298,7 @@
     return;
   }
   count_residents(city);
-  const int32_t jobs = count_jobs(city);
+  const int32_t jobs = static_cast<int32_t>(count_jobs(city).total);
   city.jobs = jobs;
   city.employed = std::min(city.workers, jobs);
   // No jobs gives a fill of 0, which also avoids the division and costs homes the full 15 points.
@@ -244,7 +322,7 @@
     // the next update.
     b.occupants = next_residents(city, b);
   }
-  city.happiness = weight > 0 ? static_cast<float>(weighted / static_cast<double>(weight)) : 60.0f;
+  city.happiness = weight > 0 ? static_cast<float>(weighted / static_cast<double>(weight)) : kEmptyCityHappiness;
 }
 
 void update_budget(City& city) {
@@ -279,34 +357,29 @@
 
 void update_demand(City& city) {
   // Jobs are recounted: growth and removals have changed the list today.
-  int64_t jobs = 0;
-  int64_t shop_jobs = 0;
-  int64_t office_jobs = 0;
-  for (const Building& b : city.buildings) {
-    if (!b.working || b.kind == BuildingKind::Homes) continue;
-    const int32_t j = building_jobs(b);
-    jobs += j;
-    if (b.kind == BuildingKind::Shops) shop_jobs += j;
-    if (b.kind == BuildingKind::OfficeTower) office_jobs += j;
-  }
-  const double j = static_cast<double>(jobs);
+  const JobCount count = count_jobs(city);
+  const double j = static_cast<double>(count.total);
   const double w = static_cast<double>(city.workers);
   const double p = static_cast<double>(city.population);
   const double goods_demand = static_cast<double>(city.goodsDemand);
   const double goods_supply = static_cast<double>(city.goodsSupply);
   // A goods shortage raises industrial demand and a surplus lowers it. Wanting 60 with 20 made
   // gives 40 / 140 * 0.5, about 0.14. The added 80 damps the swing while few goods are traded.
-  const double goods = goods_demand > 0.0 ? (goods_demand - goods_supply) / (goods_demand + 80.0) * 0.5 : 0.0;
+  const double goods =
+      goods_demand > 0.0 ? (goods_demand - goods_supply) / (goods_demand + kGoodsDamping) * kIndustryGoodsWeight : 0.0;
 
   // Spare jobs call for homes: 500 jobs and 200 workers give 300 / 500 = 0.6, while the same gap
   // takes 0.3 from industry below. The constants added to the divisors keep them above zero in an
   // empty city, where all four demands come out as 0.
-  city.demand[0] = static_cast<float>(clamp_demand((j - w) / (w + 300.0)));
+  city.demand[0] = static_cast<float>(clamp_demand((j - w) / (w + kWorkforceDamping)));
   // Aims at 0.3 shop jobs per resident: 1000 residents and 180 shop jobs give 120 / 600 = 0.2.
-  city.demand[1] = static_cast<float>(clamp_demand((0.3 * p - static_cast<double>(shop_jobs)) / (0.3 * p + 300.0)));
+  city.demand[1] = static_cast<float>(clamp_demand((kShopJobsPerResident * p - static_cast<double>(count.shops)) /
+                                                   (kShopJobsPerResident * p + kShopDamping)));
   // Only educated workers create office demand. With 500 workers, a rate of 0.5 and 50 office
   // jobs, this is (150 - 50) / 500 = 0.2.
   city.demand[2] = static_cast<float>(clamp_demand(
-      (static_cast<double>(city.educationRate) * w * 0.6 - static_cast<double>(office_jobs)) / (0.6 * w + 200.0)));
-  city.demand[3] = static_cast<float>(clamp_demand((w - j) / (w + 300.0) * 0.5 + goods));
-}
+      (static_cast<double>(city.educationRate) * w * kOfficeJobsPerEducated - static_cast<double>(count.offices)) /
+      (kOfficeJobsPerEducated * w + kOfficeDamping)));
+  city.demand[3] =
+      static_cast<float>(clamp_demand((w - j) / (w + kWorkforceDamping) * kIndustryWorkerWeight + goods));
+}
